A missile keeps the rotation its caster had at launch. When the caster faces elsewhere, or the target moves, the missile's drawing points away from its flight. Missiles should face their target from launch and keep turning toward it while it can be found.

PlayEffect sets qRotation from from->GetRotation() for every effect, missile or not. UpdateEffects then refreshes vTarget each frame and places the missile between vStart and vTarget, but it leaves the rotation alone. The facing is therefore right only if the caster happens to look at the target and the target stays on that line. An arrow or bolt model probably shows this most, since the effect's rotation should reach it through the world matrix used for drawing.

I take the direction from vTarget - vStart. The position is vStart plus a share of exactly that vector, so before arrival the remaining way to the target has the same direction. Using vTarget - vPosition instead would shrink to zero on arrival and lose the heading in the last step. Vector3::GetQuaternion already turns the default facing (0, 1, 0) to a given direction, including the tilt toward a higher or lower target, so no new trigonometry is needed. The turn belongs in the branch that finds the target: once the target is gone, vTarget no longer changes, and the last heading is still correct.

Take a caster at (0, 0, 0) facing (0, 1, 0) and a target at (10, 0, 0). Today the missile travels along x while facing (0, 1, 0). With the new behaviour it faces (1, 0, 0) from launch. If the target then moves to (10, 10, 0), the present code still leaves the facing at (0, 1, 0), whereas the new code turns it to about (0.71, 0.71, 0).

Two different creatures can stand on the same spot, and GetQuaternion gives the identity for a zero vector, which would snap the missile to the default facing. In that case, and when the distance is not finite, the missile keeps the rotation it has. Effects that are not missiles must keep the caster's rotation. A test should pin down a launch with the caster facing away, a target that moves in flight, a target that disappears, and both creatures at one position.

@@ -69,6 +69,13 @@
     // 0xC0 (192) with tint alpha 0xFF and share 0.5 gives 96, or 0x60.
     const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(((colour >> 24) * (tint >> 24)) / 255) * std::clamp(share, 0.0f, 1.0f));
     return (alpha << 24) | channel(colour, tint, 16) | channel(colour, tint, 8) | channel(colour, tint, 0);
+}
+
+// The rotation that faces along a way, tilted up or down with it: (10, 0, 0) faces (1, 0, 0). A way
+// without a length, or one that is not finite, has no direction and leaves the present rotation.
+Quaternion Heading(const Vector3& way, const Quaternion& present) {
+    const float lengthSq = way.LengthSq();
+    return std::isfinite(lengthSq) && lengthSq > 0.0f ? way.GetQuaternion() : present;
 }
 
 // A plain ring for a marker effect whose file is missing.
@@ -204,7 +211,9 @@
     // A missile without a description still flies, unseen, because its arrival is what shows the
     // hits and ends the magic.
     if (!effect.pDesc && !missile) return 0;
+    // An effect faces as its caster does, but a missile faces its target from the first frame on.
     effect.qRotation = from->GetRotation();
+    if (missile) effect.qRotation = Heading(to->GetPosition() - from->GetPosition(), effect.qRotation);
     if (missile) {
         effect.bMissile = true;
         effect.nFromType = from->GetType();
@@ -255,7 +264,13 @@
             if (ICreature* on = Find(e.nOnType, e.dwOnID)) e.vPosition = on->GetPosition();
         }
         if (e.bMissile) {
-            if (ICreature* target = Find(e.nToType, e.dwToID)) e.vTarget = target->GetPosition();
+            if (ICreature* target = Find(e.nToType, e.dwToID)) {
+                e.vTarget = target->GetPosition();
+                // The missile is always on the line from its start to the target, so that line is
+                // also its heading, and unlike the way still left it does not shrink to nothing on
+                // arrival. If the target is gone, the last heading stays.
+                e.qRotation = Heading(e.vTarget - e.vStart, e.qRotation);
+            }
             // The share runs from the start to the target's present place, so a moving target
             // bends the path but does not change the time of arrival. At age 250 of 500 ms the
             // missile is halfway.
